When a check of the shipped filter or category tables fails, the message gives only the bare names. For a name that should stay visible, it should also give the filters that hide it, and for an extension of the wrong kind, the kinds it actually has. Otherwise whoever edits the tables has to search them by hand. The kind checks are also too weak: an extension that answers to two kinds still passes, and HVFileKindOther is never tried. Please require exactly one kind for the listed text and image extensions and for the sample lists, and cover unlisted, upper-case and empty extensions.

The helper failing() takes a list of names and a yes-or-no question, and returns the names for which the answer is no. That makes a compact result to compare with an empty string, but the result holds only the names. Whoever reads the failure learns that something is wrong with a name and nothing about the cause.

For the names that must stay visible, the missing part is the filter responsible. The question there is std::not_fn(hides), and hides only wraps stringMatchesFilters, which returns a bool. If someone adds a filter titled "Vendored code" that matches vendor, the present result is "vendor". The person then has to try the patterns one after another to find the one that matched, although the test has the loaded table at hand.

The kind checks have the same gap. If woff2 dropped out of the ignorable types, the present result would be "woff2", which does not say whether the extension has become unknown or has moved to text or image. Each of those points to a different correction in the table.

There is also a weakness in what the kind check accepts. kindOf asks extensionIsType about the expected kind only, so an extension that answers to that kind and to a second one passes. Suppose svg answered to both text and image: the present lines return an empty string for the text list, and the double answer goes unnoticed.

Finally, the opening comment says that lists of extensions are checked against each HVFileKind, but the sample lists cover text, image and ignorable only. HVFileKindOther is the fourth kind, defined as none of the other three, and these samples never ask about it. I want the comment to become true by adding the case, not by narrowing the comment.

For the messages, I give failing() an optional third argument, a function that returns a reason for a failing name. When it is present, the reason follows the name in parentheses. When it is absent, the output is what it is today, so the list of names that must be hidden can keep its two-argument call. A reason would have little to offer there, because such a name fails precisely when no filter matches it.

I considered building the explanation into the question itself, so that it returns a text instead of a bool. That would force every caller to produce a text, including the one that has nothing to explain, and std::not_fn could no longer invert hides. Keeping the question and the reason apart leaves the pass condition easy to read.

The reason for a visible name comes from filtersHiding, which asks each filter in filters() through matchesString and joins the titles of those that match. The built-in filters are applied by stringMatchesFilters but are not part of filters(), so a name hidden by one of them would otherwise get an empty reason. I therefore build an HVFileFilter from each entry of builtInPatterns() and report its pattern with "built-in " in front. With the example filter above, the result becomes "vendor (Vendored code)".

For kinds, kindsOfExtension asks extensionIsType about all four kinds and joins the names of those that answer yes, or returns "no kind" when none does. Comparing that text with the name of the expected kind gives a stricter check and a ready explanation at once. The woff2 example then gives "woff2 (other)", and the svg example gives "svg (text, image)" where it passes today. Equality still demands the expected kind, so nothing that fails now starts to pass.

The same test belongs in the walk over the text and image categories, because the sample lists cover only a choice of extensions. The present loop goes over the two lists without knowing which kind each one stands for, so I loop over the two kinds and fetch the matching list. The order stays text first and then image, and both still feed the one listedBy map. A mismatch adds one more sentence to problems, so a single failure still reports everything together.

I leave the loop over ignoreTypes() as it is. It already reports an ignorable type that a text or image category also lists, and it makes no demand on the form of the entries. An exact-kind check there would add such a demand, since extensionIsType is documented to be false for an empty extension. The ignorable sample list does get the stricter comparison, because it goes through kindOf.

For HVFileKindOther I use an invented extension, no-such-extension, together with HTML and PNG. Lookups are case-sensitive by contract, and the category walk already insists that text and image entries are lower case, so the upper-case spellings should belong to no listed kind. That pins down a rule that is easy to break by normalising case in a lookup. I leave ZIP out, because nothing in this test requires the ignorable entries to be lower case.

The empty extension deserves its own expectation, because it is not of the kind other either: extensionIsType is false for it whatever the kind. kindsOf("") should therefore give "no kind". If I put it into a list for kindOf, it would have to match one of the four kind names, which is exactly what it must not do.

What still has to be confirmed is a run against the shipped tables, above all for the Other cases, since those expectations rest on the documented meaning of the kind and not on a check that exists today. It is also worth breaking a table entry temporarily to read the resulting message once, because the reasons are produced only on failure and a passing run never shows them.

@@ -5,7 +5,9 @@
  * lists of names through stringMatchesFilters to fix which names are hidden and which stay
  * visible. The category test loads the shared HVFileCategories and gathers every consistency
  * problem into one string, so one failure reports them all. It then checks lists of extensions
- * against each HVFileKind.
+ * against each HVFileKind, where an extension must have that kind and no other. A name that is
+ * hidden by mistake is reported with the filters that hide it, and an extension of the wrong
+ * kind with the kinds it has.
  */
 #include "HVFileCategories.h"
 #include "HVFileFilters.h"
@@ -20,20 +22,68 @@
 
 namespace {
 
-// Of the space-separated names, those for which the question is not answered yes.
+// Of the space-separated names, those for which the question is not answered yes. When a reason
+// is given, each of them is followed by its reason in parentheses.
 std::string failing(std::string_view names,
-                    const std::function<bool(const std::string&)>& question) {
+                    const std::function<bool(const std::string&)>& question,
+                    const std::function<std::string(const std::string&)>& reason = {}) {
     std::string text;
     // std::views::split cuts on each single space, so two spaces in a row would give an empty
     // name, and that empty name is asked about like any other.
     for (auto word : std::views::split(names, ' ')) {
         std::string name(word.begin(), word.end());
         // Failing names are joined with one space and no leading space, so an empty result means
-        // every name passed. For example, names "a b c" with b and c failing give "b c".
-        if (!question(name))
-            text += (text.empty() ? "" : " ") + name;
+        // every name passed. For example, names "a b c" with b and c failing give "b c", or
+        // "b (x) c (y)" when the reasons are x and y.
+        if (question(name))
+            continue;
+        text += (text.empty() ? "" : " ") + name;
+        if (reason)
+            text += " (" + reason(name) + ")";
     }
     return text;
+}
+
+// The titles of the filters that hide the name, so that a name hidden by mistake leads to the
+// entry to correct. Built-in filters are given by their patterns.
+std::string filtersHiding(HVFileFilters& filters, const std::string& name) {
+    std::string titles;
+    for (const auto& filter : filters.filters()) {
+        if (filter->matchesString(name))
+            titles += (titles.empty() ? "" : ", ") + filter->title();
+    }
+    // filters() leaves the built-in filters out, so each is made here from its pattern.
+    for (const auto& pattern : HVFileFilters::builtInPatterns()) {
+        if (HVFileFilter(pattern).matchesString(name))
+            titles += (titles.empty() ? "" : ", ") + ("built-in " + pattern);
+    }
+    return titles;
+}
+
+std::string nameOfKind(HVFileKind kind) {
+    switch (kind) {
+    case HVFileKindText:
+        return "text";
+    case HVFileKindImage:
+        return "image";
+    case HVFileKindOther:
+        return "other";
+    case HVFileKindIgnorable:
+        return "ignorable";
+    }
+    return "unknown";
+}
+
+// The names of all kinds that the extension answers to, such as "text", or "text, image" for an
+// extension that wrongly has two; "no kind" when there is none.
+std::string kindsOfExtension(HVFileCategories& categories, const std::string& extension) {
+    std::string kinds;
+    for (HVFileKind kind :
+         {HVFileKindText, HVFileKindImage, HVFileKindOther, HVFileKindIgnorable}) {
+        if (categories.extensionIsType(extension, kind))
+            kinds += (kinds.empty() ? "" : ", ") + nameOfKind(kind);
+    }
+    return kinds.empty() ? std::string("no kind") : kinds;
 }
 
 } // namespace
@@ -64,11 +114,13 @@
                       hides),
               "");
     // std::not_fn inverts the question, so here the reported names are those a filter does match.
-    // For example, if .env were hidden the result would be ".env".
+    // For example, if a filter titled "Dot files" hid .env the result would be
+    // ".env (Dot files)".
     EXPECT_EQ(failing("index.html style.css .htaccess .env node_modules vendor .vscode error.log "
                       "README.md app.js.map favicon.ico Gemfile.lock backup notes~.txt Icon images "
                       ".well-known robots.txt .editorconfig composer.json thumbs.html",
-                      std::not_fn(hides)),
+                      std::not_fn(hides),
+                      [&](const std::string& name) { return filtersHiding(filters, name); }),
               "");
 }
 
@@ -88,7 +140,9 @@
     std::string problems;
     // Text and image categories share one listedBy map, so an extension listed under both kinds
     // counts as a duplicate; ignorable types are checked against the same map afterwards.
-    for (const auto& list : {categories.textCategories(), categories.imageCategories()}) {
+    for (HVFileKind kind : {HVFileKindText, HVFileKindImage}) {
+        const auto list = kind == HVFileKindText ? categories.textCategories()
+                                                 : categories.imageCategories();
         for (const auto& category : list) {
             if (category->countOfTypes() == 0)
                 problems += category->title() + " is empty. ";
@@ -109,6 +163,11 @@
                 // category object and not merely one with the same title.
                 if (categories.categoryForExtension(type) != category)
                     problems += type + " does not lead to " + category->title() + ". ";
+                // An extension has the kind of the list it stands in, and no other kind.
+                std::string kinds = kindsOfExtension(categories, type);
+                if (kinds != nameOfKind(kind))
+                    problems += type + " is listed as " + nameOfKind(kind) + " but its kind is " +
+                                kinds + ". ";
             }
         }
     }
@@ -120,12 +179,16 @@
     }
     EXPECT_EQ(problems, "");
 
-    // kindOf returns the extensions that extensionIsType does not put in the given kind; an empty
-    // result means all of them do.
+    auto kindsOf = [&](const std::string& extension) {
+        return kindsOfExtension(categories, extension);
+    };
+    // kindOf returns the extensions that do not have the given kind alone, each with the kinds it
+    // has; an empty result means all of them have that kind and no other.
     auto kindOf = [&](std::string_view extensions, HVFileKind kind) {
-        return failing(extensions, [&](const std::string& extension) {
-            return categories.extensionIsType(extension, kind);
-        });
+        return failing(
+            extensions,
+            [&](const std::string& extension) { return kindsOf(extension) == nameOfKind(kind); },
+            kindsOf);
     };
     EXPECT_EQ(
         kindOf("html htm xhtml php css scss less js mjs json xml svg md txt py pl pm rb sql sh "
@@ -134,4 +197,9 @@
         "");
     EXPECT_EQ(kindOf("png jpg jpeg gif webp ico bmp tiff tif avif", HVFileKindImage), "");
     EXPECT_EQ(kindOf("zip gz tar dmg exe o so pdf woff2 mp4 psd", HVFileKindIgnorable), "");
-}
+    // Lookups are case-sensitive, so the upper-case form of a listed extension is as unknown as an
+    // extension that stands in no list.
+    EXPECT_EQ(kindOf("HTML PNG no-such-extension", HVFileKindOther), "");
+    // An empty extension has no kind at all, not even HVFileKindOther.
+    EXPECT_EQ(kindsOf(""), "no kind");
+}
